The keyboard focus outline on the avatar circle is hard to read in two situations. With the edit badge on, the dotted circle is painted last and cuts straight across the pencil. With the ring on, it sits in the narrow gap beside the ring in the same colour, so focus is easily missed. Keyboard users need to see where they are. The outline should surround the circle and badge as one shape, leaving the pencil clean, and should stand apart from the ring when that is shown. The widget's size and the plain avatar's outline should stay unchanged.

The painting code ends with the badge and then the focus outline. When FocusModality::shows(this) is true, it draws a dotted accent circle of radius m_radius + 1.5 around the centre, whatever m_badge and m_ring say. That is fine for a plain avatar, but the other two states each put something where this circle runs. The profile page turns the badge on and the picker sheet rings the current avatar, so both cases arise in normal use.

The badge case follows from the geometry. The badge's centre lies m_radius + kBadgeBeyond - kBadgeRadius from the widget's centre on each axis. For a radius of 26 that is 16 px right and 16 px down, or about 22.6 px along the diagonal. The focus circle has a radius of 27.5, so it passes about 4.9 px from the badge's centre. The pencil is set in a 14 px font, which gives it about 7 px on each side of that centre. Since the outline is painted after the badge, its dots land on the pencil.

The ring case is a matter of contrast. The ring's inner edge is 3 px beyond the circle and its outer edge is 5 px beyond it. The 1 px focus line covers the space from 1 to 2 px beyond the circle, which leaves a single pixel before the ring begins. Both use kAccent. With radius 26 the focus line spans 27 to 28 px from the centre and the ring spans 29 to 31 px, so the dots look like a slight thickening of the ring.

Swapping the paint order alone would keep the pencil clean, but the badge would then hide a stretch of the outline, and the outline would stop at the badge although the badge is part of the same control. I prefer an outline that follows the combined shape. QPainterPath does this directly: one ellipse 1.5 px beyond the circle, another 1.5 px beyond the badge, and united() to drop the arcs that fall inside the other shape. Stroking the result with the dotted pen gives one contour around both.

The outline has to fit in the space that sizeHint already reserves, because the widget should not grow. The badge reaches 2 px beyond the circle's box, the path runs 1.5 px further out, and half of the 1 px line adds another 0.5 px, which makes 4 px. The margin is kRingGap + kRingWidth, or 5 px. For radius 26 the outline's furthest point is 30 px from the centre on either axis, and half of the 62 px side is 31 px, so nothing is clipped and the formula in sizeHint can stay.

With the ring on, there is no free space outside. The ring uses up the margin, and putting the outline beyond it would need a larger widget, which would probably shift the layout of the sheet. Dashing the ring itself would blur the difference between being chosen and being focused. The space inside the circle is free, though, and white already works against the preset colours because the glyph is white. So a ringed avatar gets a white dotted circle 3 px inside its edge.

That inner circle also stays clear of the glyph. The glyph's font size equals m_radius, so for radius 26 it occupies roughly a 26 px square, whose corners are about 18.4 px from the centre. The inner outline runs at 23 px and its line covers 22.5 to 23.5 px. It is also 5.5 px away from the ring's inner edge at 29 px, and it differs from the ring in colour, so the two can no longer be confused.

The setters are independent, so the ring and the badge can be on together even if no page combines them today. In that state the inner circle would still run through the badge's area. I therefore paint the focus outline before the badge, and the white badge disc covers the dots that fall beneath it. For the other states the order makes no difference, because the outline around a badge stays 1 px away from the badge's own edge.

The badge's position is now needed twice, once for drawing the badge and once for the outline around it. If the two calculations were written separately, a later change to the overhang could move one and not the other. I put the position in a small badgeCentre function in the anonymous namespace, with badge drawing and focus drawing as free functions beside it. They take the painter, the centre and the radius, so the class declaration needs nothing new. The badge's own drawing keeps its pen, font and 0.5 px reduction, so it should look the same as before.

A plain avatar without ring or badge keeps its current focus outline: the same accent colour, the same dotted 1 px pen and the same radius of m_radius + 1.5. It is now drawn as a path instead of by drawEllipse, so I would expect at most a difference in where the dots start. The condition for showing focus is still FocusModality::shows(this), so mouse users see what they see today.

Several comments need to keep pace. The description at the top says that the badge is followed by a dotted focus circle, which will be wrong in both order and shape. The note on kAccent claims the whole focus outline, but the inner one is white. The remark in sizeHint about what the margin holds should also mention the outline, so that nobody shrinks the margin after looking at the ring and badge alone.

A test can render the widget with FocusModality::setKeyboard(true) and the widget focused, then compare it with an unfocused rendering. With the badge on, the pixels within 11 px of the badge's centre should be identical in both images, while pixels just outside the badge should differ. With the ring on, the difference should lie about 3 px inside the circle and the band beyond the circle should match. A third check should confirm that sizeHint still gives 62 by 62 for radius 26.

@@ -3,8 +3,9 @@
  * white, and turns a left-button release inside the widget, or Return, Enter or Space, into
  * clicked(). The widget is fixed to its size hint, which leaves room around the circle for the
  * ring and the badge. The setters only store a value and schedule a repaint, so paintEvent reads
- * all the state and draws in order: ring, circle, glyph, badge, then a dotted focus circle when
- * FocusModality says focus should show.
+ * all the state and draws in order: ring, circle, glyph, a dotted focus outline when FocusModality
+ * says focus should show, then the badge. Without the ring the outline surrounds the circle and the
+ * badge as one shape; with the ring it runs inside the circle in white, to stand apart from it.
  */
 #include "widgets/avatar_circle.h"
 
@@ -15,11 +16,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace lumavo {
 
 namespace {
-// One colour for the ring, the badge outline and glyph, and the focus outline.
+// One colour for the ring, the badge outline and glyph, and the focus outline outside the circle.
 const QColor kAccent(0xFFD4A574);
 // The ring starts 3 px beyond the circle and is 2 px wide, so it ends 5 px out; sizeHint reserves
 // exactly those 5 px on each side.
@@ -29,6 +31,54 @@
 // clipped.
 constexpr qreal kBadgeRadius = 12;
 constexpr qreal kBadgeBeyond = 2;
+constexpr qreal kFocusWidth = 1;
+// Outside, the focus outline runs 1.5 px beyond the circle and the badge. Around the badge it ends
+// 2 + 1.5 + 0.5 = 4 px out, still within the 5 px margin.
+constexpr qreal kFocusBeyond = 1.5;
+// The ring leaves no room outside, so a ringed avatar has its focus outline this far inside the
+// circle's edge.
+constexpr qreal kFocusInset = 3;
+
+// The badge's box reaches kBadgeBeyond past the circle's box at the lower right.
+QPointF badgeCentre(const QPointF& c, qreal radius) {
+    const qreal offset = radius + kBadgeBeyond - kBadgeRadius;
+    return {c.x() + offset, c.y() + offset};
+}
+
+QPainterPath focusPath(const QPointF& c, qreal radius, bool ring, bool badge) {
+    QPainterPath path;
+    if (ring) {
+        path.addEllipse(c, radius - kFocusInset, radius - kFocusInset);
+        return path;
+    }
+    path.addEllipse(c, radius + kFocusBeyond, radius + kFocusBeyond);
+    if (badge) {
+        QPainterPath around;
+        around.addEllipse(badgeCentre(c, radius), kBadgeRadius + kFocusBeyond,
+                          kBadgeRadius + kFocusBeyond);
+        // United, the arcs inside the other shape go away and one contour is left around both.
+        path = path.united(around);
+    }
+    return path;
+}
+
+void paintFocus(QPainter& p, const QPointF& c, qreal radius, bool ring, bool badge) {
+    p.setPen(QPen(ring ? QColor(Qt::white) : kAccent, kFocusWidth, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(focusPath(c, radius, ring, badge));
+}
+
+void paintBadge(QPainter& p, const QPointF& c, qreal radius) {
+    const QPointF bc = badgeCentre(c, radius);
+    p.setPen(QPen(kAccent, 1));
+    p.setBrush(Qt::white);
+    // Half a pixel less keeps the 1 px outline inside the badge's 12 px radius.
+    p.drawEllipse(bc, kBadgeRadius - 0.5, kBadgeRadius - 0.5);
+    p.setFont(Icons::font(14));
+    p.setPen(kAccent);
+    p.drawText(QRectF(bc.x() - kBadgeRadius, bc.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius),
+               Qt::AlignCenter, Icons::glyph(u"edit"));
+}
 } // namespace
 
 AvatarCircle::AvatarCircle(qint64 index, qreal radius, QWidget* parent)
@@ -41,7 +91,7 @@
 // With radius 26 the side is ceil(2 × 31) = 62; a fractional radius such as 20.5 gives ceil(51) =
 // 51.
 QSize AvatarCircle::sizeHint() const {
-    // Room for the ring or the badge around the circle.
+    // Room around the circle for the ring, or for the badge and the focus outline around it.
     const int side = int(std::ceil(2 * (m_radius + kRingGap + kRingWidth)));
     return {side, side};
 }
@@ -80,24 +130,11 @@
     p.setPen(Qt::white);
     const QRectF box(c.x() - m_radius, c.y() - m_radius, 2 * m_radius, 2 * m_radius);
     p.drawText(box, Qt::AlignCenter, Icons::glyph(AvatarPresets::iconFor(m_index)));
-    if (m_badge) {
-        // The badge's box reaches 2 beyond the circle's box at the lower right.
-        const QPointF bc(box.right() + kBadgeBeyond - kBadgeRadius,
-                         box.bottom() + kBadgeBeyond - kBadgeRadius);
-        p.setPen(QPen(kAccent, 1));
-        p.setBrush(Qt::white);
-        // Half a pixel less keeps the 1 px outline inside the badge's 12 px radius.
-        p.drawEllipse(bc, kBadgeRadius - 0.5, kBadgeRadius - 0.5);
-        p.setFont(Icons::font(14));
-        p.setPen(kAccent);
-        p.drawText(QRectF(bc.x() - kBadgeRadius, bc.y() - kBadgeRadius, 2 * kBadgeRadius, 2 * kBadgeRadius),
-                   Qt::AlignCenter, Icons::glyph(u"edit"));
-    }
-    if (FocusModality::shows(this)) {
-        p.setPen(QPen(kAccent, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, m_radius + 1.5, m_radius + 1.5);
-    }
+    // Before the badge, so that the outline inside a ringed circle never crosses the pencil.
+    if (FocusModality::shows(this))
+        paintFocus(p, c, m_radius, m_ring, m_badge);
+    if (m_badge)
+        paintBadge(p, c, m_radius);
 }
 
 void AvatarCircle::mouseReleaseEvent(QMouseEvent* e) {
